Importing an Access file fails as a whole when one memo reaches about 1 MiB, although the program accepts values up to kMaxValueBytes and OLE values are already read up to that size. Memos should be imported complete up to the same limit, and a larger one should be reported as too large, just as an OLE value is. Reading a table also reserves 1 MiB for every column, whatever its type, so a wide table of numbers and short texts costs hundreds of megabytes. That memory should fit what the columns can hold.

The present code binds every column except the OLE ones to a buffer of kBindSize bytes, which is 1 MiB, and libmdb fills those buffers at each fetch. After the fetch, a length of kBindSize - 1 or more is treated as possibly cut, and readTable returns false with the "MDB  Value  Over %1 Byte" text. Since the first failure ends the whole import, one long memo makes all tables of the file unavailable.

That limit comes from the buffer and not from the program. OLE columns in the same loop are read with mdb_ole_read_full and are refused only above kMaxValueBytes, which is 256 MiB. A memo is the other type whose value can be long, and it should follow the same rule. importFileTables gives its caller a FileImport that already has tooLarge for this purpose, so no interface has to change.

The same constant also decides the memory. The buffers vector holds n vectors of kBindSize bytes, and OLE columns get one too, although they are never bound. A table of 20 columns takes 20 MiB, as the comment says, and one of 255 columns takes 255 MiB, even if each of them is a number.

The obvious fix is a larger kBindSize, but that makes the memory worse in proportion: at 16 MiB per column, 20 columns would need 320 MiB. Growing the bound buffers on demand is not attractive either. libmdb keeps pointers into both vectors, so every column would have to be bound again and the current row fetched again, and the bind size belongs to the handle, so all buffers would have to grow together.

So I take memos out of the binding and treat them like OLE values. The loop already relies on col->cur_value_len for a column that is not bound, and cur_value_start gives the matching position in the page buffer. mdb_col_to_string converts one value from there and returns its own allocation, which I release with g_free. A small isLongValue test decides both what is bound and what is read separately, so the two places cannot disagree.

mdb_col_to_string still converts a memo into a buffer of the handle's bind size and gives no sign when the text is cut. readMemo therefore tries 64 KiB first and multiplies the size by 4 until the text clearly ends before the buffer does. The larger bind size is set only around that one call, and kBindSize is put back immediately afterwards. This matters because the next mdb_fetch_row writes into bound buffers of kBindSize bytes.

The test for a cut needs more care than the present one. The text is UTF-8, and the conversion probably stops before a character that does not fit, so a cut text can end a few bytes early. With the present check, a cut in front of a three-byte character could leave 1048573 or 1048574 bytes, and both lengths pass as complete. I accept a memo only when len + kMaxCharBytes < size, with kMaxCharBytes being 4, so such a text is read again instead of being stored short.

Take a memo of 3000000 ASCII characters. Today the bound length comes out as 1048575, the comparison with kBindSize - 1 is true, and the import ends with "Over 1048576 Byte". With the new code the attempts at 65536, 262144 and 1048576 bytes all come back full. The attempt at 4194304 bytes gives 3000000, and 3000004 is less than 4194304, so the whole text goes into the row.

A memo of 500 bytes gives the same QString as before. Today it is copied out of its bound 1 MiB buffer; with the new code the first attempt at 65536 bytes already satisfies the test. Short memos are by far the most likely case, so the starting size should stay modest. Repeated conversion costs time only for memos of more than 65531 bytes, and the factor of 4 keeps the number of attempts low.

The upper end should match the OLE rule exactly, where a value of kMaxValueBytes is accepted and one byte more is refused. For that reason the last attempt uses kMaxValueBytes + kMaxCharBytes + 1 bytes. A text of 268435456 bytes passes the test at that size, and one of 268435457 bytes does not. In the second case readMemo sets out.tooLarge and leaves out.reason alone, as the OLE branch does.

Empty memos must not change. A length of 0 now adds QVariant(QString()), and a null QString may be stored differently from an empty one that is not null. readMemo therefore starts with value = QString() and replaces it only when the text has at least one byte. This covers both a cur_value_len of 0 and a memo that converts to an empty text. The branch for short lengths then needs to name only VarWChar, because memos no longer reach it.

With memos gone, the remaining bound values are small. Each lies within its row, a row lies within one page of at most 4096 bytes, and a text needs at most three UTF-8 bytes for each stored byte. That makes 12288 bytes at the most, so 16 KiB is a safe kBindSize. A table of 255 bound columns then takes just under 4 MiB. I keep the check for a full buffer, because it costs nothing; its limits become 16382 bytes accepted and 16383 refused, and its message would name 16384.

I also move the OLE branch into a readOle function beside readMemo. Both take the same arguments, report through the same FileImport and leave the row loop with a single branch for long values. The OLE behaviour stays as it is: the null value for a length of 0, the comparison with kMaxValueBytes and the two calls of free are carried over unchanged.

A test should import memos just below and just above 65531 bytes, one of 1048575 bytes and one of several MiB, and compare the complete text each time. One memo should mix ASCII and three-byte characters so that a cut falls inside a character. Another table should have a long memo, an OLE value and short texts in the same row, followed by further rows, which pins down that the bind size is restored and that the page buffer is still valid after each separate read. Null memos should be compared with today's result.

@@ -3,16 +3,26 @@
 #include "db/field_types.h"
 #include "db/file_readers.h"
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <mdbtools.h>
 
 namespace {
 // Copies the user tables of an Access file into the scratch database. readMdb opens the file, sets
 // the bind size and the date format, and hands each wanted catalog entry to readTable, which maps
 // the columns, creates the scratch table and adds the rows one by one. libmdb writes bound columns
-// into buffers of kBindSize bytes at each fetch; OLE columns are not bound and are read on their
-// own, row by row. The first failure ends the whole import, with its text in out.reason or, for an
-// OLE value over the limit, with out.tooLarge set.
-constexpr size_t kBindSize = size_t(1) << 20;
+// into buffers of kBindSize bytes at each fetch; memo and OLE columns are not bound and are read on
+// their own, row by row. The first failure ends the whole import, with its text in out.reason or,
+// for a memo or OLE value over the limit, with out.tooLarge set.
+
+// A bound value lies within its row, and a row within one page of at most 4096 bytes. A text takes
+// at most three UTF-8 bytes for each stored byte, so 12288 bytes hold the longest one.
+constexpr size_t kBindSize = size_t(1) << 14;
+// The buffer size of the first attempt at a memo, and the factor for each further attempt.
+constexpr size_t kMemoStart = size_t(1) << 16;
+constexpr size_t kMemoGrowth = 4;
+// The longest UTF-8 character: a text cut at the end of a buffer can stop that much earlier.
+constexpr size_t kMaxCharBytes = 4;
 
 // Gives -1 for a column type without a counterpart here; readTable then refuses the table, and
 // with it the file, rather than leave a column out.
@@ -46,6 +56,57 @@
     }
 };
 
+// Memo and OLE values lie outside their row and can be far larger than a bound buffer.
+bool isLongValue(int type) {
+    return type == fieldtype::LongVarBinary || type == fieldtype::LongVarWChar;
+}
+
+// Reads the OLE value of the current row. A length of 0 means an empty field and becomes a null
+// value. False, with out.tooLarge set, when the value is over kMaxValueBytes.
+bool readOle(MdbHandle* mdb, MdbColumn* col, QVariant& value, FileImport& out) {
+    size_t size = 0;
+    // The memory returned belongs to this function, so it is freed on the refusal below as well as
+    // after the copy.
+    void* blob = col->cur_value_len ? mdb_ole_read_full(mdb, col, &size) : nullptr;
+    if (size > size_t(kMaxValueBytes)) {
+        free(blob);
+        out.tooLarge = true;
+        return false;
+    }
+    value = blob ? QVariant(QByteArray(static_cast<const char*>(blob), qsizetype(size))) : QVariant();
+    free(blob);
+    return true;
+}
+
+// Reads the memo of the current row; an empty one becomes a null QString. libmdb converts a memo
+// into a buffer of the bind size and does not tell when it cuts the text there, so a text that
+// comes near the end is read again with a larger size. False, with out.tooLarge set, when the
+// memo is over kMaxValueBytes as UTF-8.
+bool readMemo(MdbHandle* mdb, MdbColumn* col, QVariant& value, FileImport& out) {
+    value = QString();
+    if (!col->cur_value_len)
+        return true;
+    // Just large enough to tell a text of kMaxValueBytes from a longer one.
+    const size_t largest = size_t(kMaxValueBytes) + kMaxCharBytes + 1;
+    for (size_t size = kMemoStart;; size = std::min(size * kMemoGrowth, largest)) {
+        // The larger size must not last until the next fetch, which writes into the bound buffers.
+        mdb_set_bind_size(mdb, size);
+        char* text = mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, MDB_MEMO, col->cur_value_len);
+        mdb_set_bind_size(mdb, kBindSize);
+        const size_t len = std::strlen(text);
+        const bool whole = len + kMaxCharBytes < size;
+        if (whole && len)
+            value = QString::fromUtf8(text, qsizetype(len));
+        g_free(text);
+        if (whole)
+            return true;
+        if (size == largest) {
+            out.tooLarge = true;
+            return false;
+        }
+    }
+}
+
 bool readTable(MdbHandle* mdb, MdbCatalogEntry* entry, DbConnection& target, FileImport& out) {
     Table t;
     t.def = mdb_read_table(entry);
@@ -56,9 +117,10 @@
     FileTable table;
     table.name = QString::fromUtf8(entry->object_name);
     const unsigned n = t.def->num_cols;
-    // One buffer per column, so 20 columns take 20 MiB while the table is read. Neither vector may
-    // be resized after the binding below, because libmdb keeps pointers into both.
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(kBindSize));
+    // One buffer per bound column, so 20 of them take 320 KiB while the table is read; the others
+    // stay empty. Nothing here may be resized once its column is bound below, because libmdb keeps
+    // pointers into the buffers and the lengths.
+    std::vector<std::vector<char>> buffers(n);
     std::vector<int> lengths(n, 0);
     for (unsigned i = 0; i < n; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, i));
@@ -73,8 +135,10 @@
             f.size = col->col_size;
         table.fields.push_back(f);
         // libmdb counts columns from 1, hence i + 1.
-        if (f.type != fieldtype::LongVarBinary)
+        if (!isLongValue(f.type)) {
+            buffers[i].resize(kBindSize);
             mdb_bind_column(t.def, int(i) + 1, buffers[i].data(), &lengths[i]);
+        }
     }
     ScratchTable st;
     if (!st.create(target, table.name, table.fields, out.reason))
@@ -85,28 +149,22 @@
         for (unsigned i = 0; i < n; ++i) {
             const int type = table.fields[i].type;
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, i));
-            if (type == fieldtype::LongVarBinary) {
-                size_t size = 0;
-                // A length of 0 means an empty field and becomes a null value. The memory returned
-                // belongs to this function, so it is freed on the refusal below as well as after
-                // the copy.
-                void* blob = col->cur_value_len ? mdb_ole_read_full(mdb, col, &size) : nullptr;
-                if (size > size_t(kMaxValueBytes)) {
-                    free(blob);
-                    out.tooLarge = true;
+            if (isLongValue(type)) {
+                QVariant value;
+                const bool read = type == fieldtype::LongVarBinary ? readOle(mdb, col, value, out)
+                                                                   : readMemo(mdb, col, value, out);
+                if (!read)
                     return false;
-                }
-                row << (blob ? QVariant(QByteArray(static_cast<const char*>(blob), qsizetype(size))) : QVariant());
-                free(blob);
+                row << value;
                 continue;
             }
             const int len = lengths[i];
             if (len <= 0) {
-                row << (type == fieldtype::VarWChar || type == fieldtype::LongVarWChar ? QVariant(QString()) : QVariant());
+                row << (type == fieldtype::VarWChar ? QVariant(QString()) : QVariant());
                 continue;
             }
             // A value that reaches the end of the buffer cannot be told from one that was cut
-            // there, so 1048574 bytes are the most accepted and 1048575 are refused.
+            // there, so 16382 bytes are the most accepted and 16383 are refused.
             if (size_t(len) >= kBindSize - 1) {
                 out.reason = QStringLiteral("MDB  Value  Over %1 Byte  ( %2 )").arg(kBindSize).arg(table.fields[i].name);
                 return false;
